When several processes have the chosen port in use, the doctor's port-held finding lists them all, but its advice tells the user how to end only the first one's use. Following it leaves the port busy, and the next step appears only after another run. The advice should cover every process the finding lists and make clear which step belongs to which. Advice for a single process should stay as it is.

The held function builds two strings from the same list. The text loops over port.holders and appends ports::holderText for each one, so the finding is complete. The remedy, however, is ports::howToEnd called with port.holders.front() alone, and the comment in the loop says so. Someone who follows the advice frees the port from one process and finds it still in use by the next.

Take /dev/ttyUSB0 with two holders: process 812, which is ModemManager, and process 900, which is brltty. The present text names both, but the remedy is just "sudo systemctl stop ModemManager". With the new lines the remedy is "for process 812: sudo systemctl stop ModemManager; for process 900: sudo systemctl stop brltty". With process 812 as the only holder, both versions give "sudo systemctl stop ModemManager". That matters because the unit tests compare exactly this string, and the one for brltty, with the remedy of the first finding.

I considered simply joining the result of howToEnd for each holder with semicolons. That falls short in two ways. First, howToEnd may return half a sentence instead of a command, and such a phrase probably does not always say which process it means, so each remedy needs the process number in front of it. Second, two processes of one service can get an identical command, and printing it twice looks like two separate steps. I therefore group holders by the remedy text: a new remedy starts an entry, and a repeated one adds its process number to the entry that is already there. Comparing the texts is enough, so this code needs no knowledge of which programs are services. I also prefer this to one finding per holder, because the port is held once, and several failures with the same id would change what readers of the JSON output get.

When all holders share one remedy, the numbers add nothing, so the remedy is returned bare. This also covers the single holder without a separate case. Entries keep the order in which the holders are listed, so the advice follows the order of the text. A linear search through the entries is fine, since a port rarely has more than a few holders. The loop's comment has to lose its remark about the first holder, which stops being true. Its other remark, that held is called only with at least one holder, is no longer needed, because an empty list would now merely give an empty remedy instead of calling front() on an empty vector.

The finding's id, its result and its text stay as they are; only next changes, and only when the holders need different remedies. Tests should pin down three cases: two holders with different remedies, where both commands appear with their process numbers; two processes of the same service, where the command appears once and without a number; and a single holder, whose remedy equals what howToEnd returns for it.

@@ -25,6 +25,36 @@
 // "/dev/ttyUSB0" becomes "ttyUSB0".
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+/// What ends the use of a port by some of its holders.
+struct Remedy {
+    std::string text;
+    std::string processes;  ///< "process 812, process 813"
+};
+
+/// What ends the use of `port` by all of `holders`, in their order.
+std::string howToEndAll(const std::vector<PortHolder>& holders, const std::string& port) {
+    // Holders with the same remedy, such as two processes of one service, share it.
+    std::vector<Remedy> remedies;
+    for (const PortHolder& holder : holders) {
+        std::string text = ports::howToEnd(holder, port);
+        std::string process = "process " + std::to_string(holder.process);
+        const auto same = std::ranges::find(remedies, text, &Remedy::text);
+        if (same == remedies.end()) {
+            remedies.push_back({std::move(text), std::move(process)});
+        } else {
+            same->processes += ", " + process;
+        }
+    }
+    // A remedy that serves for all needs no process numbers.
+    if (remedies.size() == 1) return remedies.front().text;
+    std::string all;
+    for (const Remedy& remedy : remedies) {
+        if (!all.empty()) all += "; ";
+        all += "for " + remedy.processes + ": " + remedy.text;
+    }
+    return all;
+}
+
 Check nonePort(const PortCircumstances& of) {
     std::string text =
         of.choice.name.empty() ? "no port is named to look on" : "there is no " + ports::describedPort(of.choice.name);
@@ -50,14 +80,11 @@
 Check held(const ports::SurveyedPort& port) {
     std::string text = port.machine.node + " is in use: process ";
     for (const PortHolder& holder : port.holders) {
-        // Holders are compared by address, so the separator goes before each holder but the first;
-        // the remedy names only the first holder, and checkPort calls this only when there is at
-        // least one.
+        // Holders are compared by address, so the separator goes before each holder but the first.
         if (&holder != &port.holders.front()) text += ", process ";
         text += ports::holderText(holder);
     }
-    return {CheckId::portHeld, Check::Result::fail, std::move(text),
-            ports::howToEnd(port.holders.front(), port.machine.node)};
+    return {CheckId::portHeld, Check::Result::fail, std::move(text), howToEndAll(port.holders, port.machine.node)};
 }
 
 Check pokes(CheckId id, const std::string& program, pid_t process, const std::string& port, std::string next) {
